The Gator fill-and-marker test in the controls tests reads the drawn cells back with two loops that repeat the same rectangle filter and the same pixel-to-step arithmetic. The scope trace test also clears and renders the recorder by hand, although the bench already offers that. If the way the display draws its cells changes, several copies have to be corrected together, and the cases themselves are hard to see between the loops. Please make these tests read drawings back in one shared way. Every existing check, expected value and failure message should stay as it is.

The Gator test asks two questions about the same kind of drawing. For each case it wants the number of filled cells, the number of those in the lit colour, and the marker's step. After the cases it wants the exact steps that are lit for the value 16480 / 32767. Both answers come from walking the ops of bench.draw(), and each has its own loop.

The two loops overlap almost completely. Both recognise a cell as a kRect op with style kDrawFilledAndStroked, and both compare its fillColor with a lit colour. The first loop only counts the match, while the second turns op.rect.left into a step with (x − GATE.left) / 8. The first loop uses the same division for the marker line's x. So the cell filter stands twice, the conversion stands twice, and a change in how a cell is drawn has to be followed in each copy. If only one copy were updated, the two halves of the test would disagree about what a cell is.

The need here is readability as much as duplication. The case loop is meant to say that a length, an on state and a position give a fill count and a marker. At present three counters and a nested loop stand between the inputs and the expectations, so the reader has to work out the decoding before reaching the point of the test.

I put the decoding into one function, readGator, which takes the ops and the lit colour and returns a small struct with filled, onSteps and markerAt. The lit colour has to be a parameter because the case with on set to false expects GATER_ON_BYPASS_COLOR where the others expect GATER_ON_COLOR. Choosing that colour stays in the test, since it is part of what the case states. If the function accepted either colour, a display that used the wrong one would pass unnoticed, and that would loosen the check.

I return the lit steps as a list rather than keeping a count beside it. The count is the size of the list, so one field answers both questions. The cast to int on that size keeps the comparison between signed values, as it is now. I could go further and compare the whole list with the even steps in every case, since the message says that the even steps are set. That would be a new expectation about where the cells lie at other lengths, though, and this work is only meant to restructure, so I leave the count check at its present strength.

For the marker I reuse linesOf, which takes the ops and a colour and gives back pointers to the matching lines. It probably applies the same two conditions as the present code, kind kLine and an equal frameColor, and I have to confirm that before relying on it. When several lines match, the present loop keeps the last one, and assigning markerAt inside a loop over linesOf does the same. When none match, markerAt keeps its initial −1, which the bypassed case and the case with position −1 both depend on.

The conversion from x to step becomes stepOf, placed directly under GATE because it describes that rectangle's geometry. Calling the control's own stepAt instead would be shorter, but then the test would measure the display with the display's own arithmetic, and an error shared by both could cancel out. An independent calculation in the test is worth keeping. It still truncates towards zero through static_cast<int>, so the results do not move.

Two inputs show that the values hold. With length 0.44, off and position 2, the present loop ends with filled at 8, onCells at 4 and markerAt at −1. readGator with the bypass colour gives filled 8, four entries in onSteps and markerAt −1, and (8 + 1) / 2 is still 4. With the value 16480 / 32767 at full length, the present second loop collects 6, 7 and 15, and onSteps holds the same three numbers in the same drawing order. A marker line starting at x 172 gives (172 − 148) / 8, which is step 3, by either route.

The scope trace test has a related piece of repetition. It clears the recorder, calls renderAll and then walks the recorder's ops. The bench's draw() does the first two of these things in that order and returns the same ops, so the loop can range over bench.draw() directly. Here host is a reference to bench.host, so the same frame is rendered. The vector named trace is now declared before the render, which makes no difference because nothing in the render touches it. The comment about clearing has to name draw(), since the explicit clear is no longer there to explain.

No further test is needed, because the existing cases exercise each field of the result. They pin down filled at 1, 8 and 16, the lit count through the even-step pattern, markerAt both with a marker and without one, and the exact contents of onSteps in the final check. The failure messages keep c.why, so a broken case still says which one it is. The display and the bench themselves are untouched.

@@ -18,6 +18,8 @@
 const CRect SCOPE(178, 3, 178 + 268, 3 + 65);
 // Sixteen steps of 8 pixels from x 148 to 276, so a point's step is (x − 148) / 8.
 const CRect GATE(148, 4, 148 + 128, 4 + 16);  // 8 pixels a step
+// The step drawn at x, worked out here rather than by the display's own stepAt.
+int stepOf(double x) { return static_cast<int>((x - GATE.left) / 8); }
 // Parameter tags: the pattern is 88 and the gate length 87. The host log brackets edits with
 // "begin 88" and "end 88".
 constexpr int PATTERN = 88, LENGTH = 87;
@@ -41,6 +43,28 @@
         if (op.kind == DrawOp::kLine && op.frameColor == colour)
             lines.push_back(&op);
     return lines;
+}
+
+// What one drawing of the Gator shows.
+struct TGatorPicture {
+    int filled = 0;            // the filled cells, whatever their colour
+    std::vector<int> onSteps;  // the steps of the cells in the lit colour, in drawing order
+    int markerAt = -1;         // the marker's step, -1 when no marker line is drawn
+};
+
+// Reads the cells and the marker back from ops; litColour is the fill expected of a set step.
+TGatorPicture readGator(const std::vector<DrawOp>& ops, const CColor& litColour) {
+    TGatorPicture picture;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::kRect || op.style != kDrawFilledAndStroked)
+            continue;
+        ++picture.filled;
+        if (op.fillColor == litColour)
+            picture.onSteps.push_back(stepOf(op.rect.left));
+    }
+    for (const DrawOp* line : linesOf(ops, look::GATER_POS_COLOR))
+        picture.markerAt = stepOf(line->points[0].x);
+    return picture;
 }
 
 }  // namespace
@@ -120,11 +144,9 @@
         cycles += output[i - 1] < 0 && output[i] >= 0;
     ASSERT_GE(cycles, 2) << "the tone sounds";
 
-    // Clears the recorder so that only this render of both scopes is examined.
-    host.target.getRecorder().clear();
-    host.target.renderAll();
+    // draw() clears the recorder first, so only this render of both scopes is examined.
     std::vector<double> trace;
-    for (const DrawOp& op : host.target.getRecorder().ops) {
+    for (const DrawOp& op : bench.draw()) {
         if (op.kind != DrawOp::kLine)
             continue;
         // A line that starts inside narrowRect belongs to the 40-pixel scope. Every other line
@@ -247,20 +269,12 @@
         bench.services.put(LENGTH, c.length);
         gate->setOn(c.on);
         gate->setGaterPos(c.position);
-        int filled = 0, markerAt = -1, onCells = 0;
-        for (const DrawOp& op : bench.draw()) {
-            if (op.kind == DrawOp::kRect && op.style == kDrawFilledAndStroked) {
-                ++filled;
-                onCells += op.fillColor == (c.on ? look::GATER_ON_COLOR : look::GATER_ON_BYPASS_COLOR);
-            }
-            // The marker's step comes from its x: (x − 148) / 8. With no marker line found,
-            // markerAt stays −1.
-            if (op.kind == DrawOp::kLine && op.frameColor == look::GATER_POS_COLOR)
-                markerAt = static_cast<int>((op.points[0].x - GATE.left) / 8);
-        }
-        EXPECT_EQ(filled, c.filled) << c.why;
+        const TGatorPicture picture =
+            readGator(bench.draw(), c.on ? look::GATER_ON_COLOR : look::GATER_ON_BYPASS_COLOR);
+        const int onCells = static_cast<int>(picture.onSteps.size());
+        EXPECT_EQ(picture.filled, c.filled) << c.why;
         EXPECT_EQ(onCells, (c.filled + 1) / 2) << c.why << ": the even steps are set";
-        EXPECT_EQ(markerAt, c.markerAt) << c.why;
+        EXPECT_EQ(picture.markerAt, c.markerAt) << c.why;
     }
     // A host's value shows the steps the effect plays: 6, 7 and 15 of this one
     // (x 65535.9 is 32960.96), not step 0 as well.
@@ -269,9 +283,5 @@
     // Full length and on, so every lit step is drawn in GATER_ON_COLOR and read back from its
     // rectangle's left edge.
     gate->setValue(16480.0f / 32767);
-    std::vector<int> onSteps;
-    for (const DrawOp& op : bench.draw())
-        if (op.kind == DrawOp::kRect && op.style == kDrawFilledAndStroked && op.fillColor == look::GATER_ON_COLOR)
-            onSteps.push_back(static_cast<int>((op.rect.left - GATE.left) / 8));
-    EXPECT_EQ(onSteps, (std::vector<int>{6, 7, 15}));
-}
+    EXPECT_EQ(readGator(bench.draw(), look::GATER_ON_COLOR).onSteps, (std::vector<int>{6, 7, 15}));
+}
